The dispatcher tests leave two promises of the pass-end task unchecked: that it does not run after a pass cut short by a handler's exception, and that the next pass sees a source it adds or a mask it replaces. Please cover both, including that the changes take effect within the same work() call. Code that collects output during a pass and writes it at the end relies on this.

The declaration of setPassEndTask promises more than the tests pin down. It says that the task runs once at the end of every pass, but not after a pass cut short by a handler's exception. It also says that the task may add sources and change masks, and that the next pass sees those changes. The exception test installs no pass-end task at all. It only checks that the exception leaves work(), and that removing a source and calling work() again behave normally afterwards. The lines that end the pass-end test check that an empty task switches it off, which says nothing about either promise.

For the exception I prefer to extend the existing test, because it already has the right situation: throwing fails in the first pass, and other is served in the second. A counter in a pass-end task is enough. Today a dispatcher that ran the task while the exception was leaving work() would pass this test. With the counter, ends must be 0 after the EXPECT_THROW and 1 after the following work(0.0). The second value matters as much as the first, because it shows that the task is still installed and has not been lost with the exception.

The changes made by the task need a test of their own, and it should stay inside one work() call. If I called work(0.0) once per step, a dispatcher that picked up the changes only when work() is entered again would still pass. So the first pass serves first for writing, and then the task switches first to ReadableEvent and adds added for writing. The second pass must call added, whose handler calls exit(). I expect one event for first, one for added, and ends equal to 2, because exit() lets the pass in progress finish and that pass also ends with the task.

Each number catches a different fault. If the mask change were ignored, first would still be writable in the second pass and would have two events instead of one. If the new entry were ignored, nothing would be ready, because no byte is sent to first, and added would have no event. With work(-1.0) that second fault would hang the test run, so I use a budget of 5.0 seconds: a correct dispatcher leaves early through exit(), and a broken one returns eventually and fails on the counts. The task must also make its changes only on its first run, otherwise it would list added a second time.

No other test has to change, and every existing check in the exception test stays. I rely on the order in which the task runs before work() decides whether to return, which the declared contract implies but which is probably worth confirming in the loop itself. Interrupted and failed waits also skip the task according to the declaration. I leave them out, since a signal case probably belongs with the platform-specific tests.

@@ -274,10 +274,14 @@
   throwing.handler = [](unsigned) -> unsigned { throw std::runtime_error("handler failed"); };
   disp.addSource(&throwing, XmlRpcDispatch::WritableEvent);
   disp.addSource(&other, XmlRpcDispatch::WritableEvent);
+  int ends = 0;
+  disp.setPassEndTask([&] { ++ends; });
   EXPECT_THROW(disp.work(0.0), std::runtime_error);
+  EXPECT_EQ(ends, 0);  // the pass was cut short: no pass-end task
   // Removing works at once again outside a pass, and work() goes on.
   disp.removeSource(&throwing);
   disp.work(0.0);
+  EXPECT_EQ(ends, 1);  // the task is still installed
   EXPECT_EQ(throwing.events.size(), 1u);
   EXPECT_EQ(other.events.size(), 1u);
   EXPECT_EQ(throwing.closes + other.closes, 0);
@@ -484,3 +488,30 @@
   disp.work(0.0);
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
+
+// What the pass-end task changes counts from the next pass of the same
+// work() call on: the source it adds gets its event, and the one whose mask
+// it replaces is no longer called for the old one.
+TEST(XmlRpcDispatch, PassEndTaskChangesAreSeenByTheNextPass) {
+  SocketPair pair;
+  XmlRpcDispatch disp;
+  FakeSource first(pair.b), added(pair.a);
+  added.handler = [&](unsigned) {
+    disp.exit();
+    return kKeepMask;
+  };
+  disp.addSource(&first, XmlRpcDispatch::WritableEvent);
+  int ends = 0;
+  disp.setPassEndTask([&] {
+    if (++ends > 1) return;
+    disp.setSourceEvents(&first, XmlRpcDispatch::ReadableEvent);  // nothing is sent to it
+    disp.addSource(&added, XmlRpcDispatch::WritableEvent);
+  });
+
+  disp.work(5.0);  // the handler of `added` ends it in the second pass
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0], XmlRpcDispatch::WritableEvent);
+  ASSERT_EQ(added.events.size(), 1u);
+  EXPECT_EQ(added.events[0], XmlRpcDispatch::WritableEvent);
+  EXPECT_EQ(ends, 2);  // the pass that called exit() ends with the task too
+}
